When transf_cout meets a client with no Dest, the UserError names just the first such client, so the user cannot tell whether one client or the whole level is unserved. The message should also say how many other clients are in the same state and name them, cutting a long list short so it still fits a message box. With a single unserved client, the text must stay as it is.

The loop in store_transf_cout walks the distrib rows, skips those whose identifier does not start with the client level, and throws a UserError at the first remaining row whose Dest is null. The message holds the item and that one identifier. The rows after it are never examined, so the user learns about one client and nothing about the others. A single client without a Dest and an item with no replica at all produce the same sentence, although the two situations call for different repairs.

I want to keep the failure where it is and only enrich its text. At the first null Dest, the code can go on stepping the same statement, collect the later clients whose Dest is also null, and then throw. The alternative is to note the missing clients during the main loop and throw after it. That would let later rows be priced in the meantime, and an unknown node in one of their paths could then raise a StoreError in place of the UserError. Draining the statement on the spot avoids this, because the collecting loop reads only the identifier and the null state of Dest. Another option is a separate query before the loop, but it would need its own client test and would change which error comes first when an earlier row also fails.

The sentence for the first client stays as the beginning of the message, since UserError texts are shown to the user as they stand and something may already match on that wording. With item 1 and clients 31, 32 and 33 all lacking a Dest, in that order, the present text is "La donnée 1 n'a aucune réplique pour servir le client 31". The new text continues with ", ni 2 autres clients : 32, 33". If only 31 is unserved, the text is identical to today's. With exactly two unserved clients, the singular "1 autre client" is needed.

Two cases need care. An identifier may appear on several rows, so I compare each one with those already collected, and the count is then a count of clients and not of rows. An item without any replica can also leave a very long list, which would make a poor message box. I therefore name at most ten clients besides the first and end with ", ..." when some are left out. The total comes before the names, so it stays exact: with 15 unserved clients, the message says 14 others and names ten of them. The linear search for duplicates is acceptable, because it runs only on the way to an error.

A test should pin down the unchanged text for one unserved client, the singular and plural forms, a repeated identifier counted once, and the shortened list with its full count. It should also include a served client between two unserved ones, to show that it is left out of the message. The exception type stays UserError, so callers that catch it need no change. Building the sentence in a small helper keeps the pricing loop readable.

@@ -56,6 +56,21 @@
   if (st.column_is_null(0))
     throw UserError("La donnée " + bd.ctx.cur_data_id + " n'a aucune réplique pour servir le noeud " + node);
   return {node_or_fail(tree, st.column_text(0)), st.column_is_null(1) ? std::string() : st.column_text(1)};
+}
+
+// The message for the clients that have no Dest; the list must not be empty. The first client gives
+// the whole sentence when it is alone; the others follow with their exact count, but only the first
+// ten of them are named, so that the text still fits a message box.
+std::string unserved_message(const std::string& item, const std::vector<std::string>& clients) {
+  constexpr std::size_t max_named = 10;
+  std::string text = "La donnée " + item + " n'a aucune réplique pour servir le client " + clients.front();
+  std::size_t others = clients.size() - 1;
+  if (others == 0) return text;
+  text += ", ni " + std::to_string(others) + (others == 1 ? " autre client : " : " autres clients : ");
+  std::size_t named = std::min(others, max_named);
+  for (std::size_t i = 1; i <= named; ++i) text += (i == 1 ? "" : ", ") + clients[i];
+  if (named < others) text += ", ...";
+  return text;
 }
 
 // The statement must take the value as its first parameter and the node as its second. The update
@@ -124,8 +139,17 @@
   while (rows.step()) {
     std::string c = rows.column_text(0);
     if (c.empty() || c.substr(0, 1) != level) continue;
-    if (rows.column_is_null(1))
-      throw UserError("La donnée " + bd.ctx.cur_data_id + " n'a aucune réplique pour servir le client " + c);
+    if (rows.column_is_null(1)) {
+      // The call fails here; the remaining rows are read only to name the other clients without a
+      // Dest, each identifier once.
+      std::vector<std::string> unserved{c};
+      while (rows.step()) {
+        std::string other = rows.column_text(0);
+        if (other.empty() || other.substr(0, 1) != level || !rows.column_is_null(1)) continue;
+        if (std::find(unserved.begin(), unserved.end(), other) == unserved.end()) unserved.push_back(other);
+      }
+      throw UserError(unserved_message(bd.ctx.cur_data_id, unserved));
+    }
     std::string d = rows.column_text(1);
     std::string chemin = rows.column_is_null(2) ? std::string() : rows.column_text(2);
     // cout_chemin expects every identifier to be followed by "-", so the last one of the stored
